The room table tests finish a single room per survey, so a table is compared with its screen only for the first room after the house questions. A real survey goes on from room to room, and its record is not cleared in between. A figure left over from the room before, on the screen or in the text, would therefore go unnoticed. Please cover a survey that answers several rooms in a row, including a room with ordinary figures last, and check that each finished room's table text still matches that room's own screen. The existing single-room checks should stay as strict as they are.

The helper finishRooms returns a vector of FinishedPage, but it accepts the answers of only one room. It types the house lines, then that room's lines, then one empty line for the last question, and runs the survey until the keys run out. Its name and return type promise several rooms, yet the tests that call it assert that finished.size() is 1. The comparison between the table text and the screen therefore only ever sees the first room of a fresh SurveyState.

That first room is the easiest one. SurveyState documents that nothing in it is cleared between rooms, and Survey keeps a FieldTrail of what the table's fields last wrote. Both carry history into the second room, while the screen is cleared between rooms. A mistake in any of these would leave an old figure on the page, or make the text disagree with the page, only from the second room onwards. The present test cannot catch that, because each case starts with a new state and stops as soon as its one room is done.

I want finishRooms to take a list of rooms instead of one. Each room's lines are typed in turn and followed by its own empty line, since each room has its own last question and any answer but "*" finishes it. If I typed the empty line just once after all the rooms, the name of the second room would be consumed as the first room's last answer, and every later answer would shift by one question. So the typing of that line has to move inside the loop over rooms.

I considered leaving finishRooms alone and concatenating the answers in the new test, with an empty line between rooms. That would work, but it would put the knowledge about the last question in two places. An overload for one room would keep the old call form, but a braced list with one room is just as short at the call sites. The parameter is called answers because the function already has a local vector named rooms for the finished ones.

The comparison of rows 3 to 11 is needed by both the single-room test and the new one, so I put it in a small function, expectLaidOutAsShown, which takes the house settings and one FinishedPage. It compares the same rows and keeps the same "row" message. A SCOPED_TRACE in the calling test still applies to a failure raised inside the function, so the single-room test keeps naming its case, and the new test can name its room. The size assertion stays in each test, because it must guard the indexing before the comparison starts.

For the rooms of the long survey I reuse the entries of kCases whose house equals kExampleHouse. One survey asks the house questions once, so a case with other house answers cannot join it, and the filter states that directly. A case added later for the example house joins the sequence without further work. I append kKitchenRoom at the end because its figures fit their fields and all show, so anything left by the rooms before it has a complete table to disturb.

With the present helper, the kitchen answers under the example house give one FinishedPage, and its name line reads "KITCHEN   ". The survey then asks for the next room's name, finds no key and stops with kInputPastEndOfFile. With the new helper, a list of one room types exactly the same keys, so the single-room tests see the same result. A list holding the kitchen twice should give two pages, where the second was filled in after the first had been finished and cleared.

The new test needs to know that page i belongs to room i. It takes the first answer of each room, pads it with blanks to kRoomNameLength, and compares it with the name line of the table text. For "KITCHEN" that turns 7 characters into the 10-character "KITCHEN   ". Without this check, a survey that reported one room repeatedly could still pass, because each text would match its own page. Asserting that finished.size() equals answers.size() also catches a room that never finishes or an answer list that is one line short.

Reading the earlier rooms after the survey has gone on is safe, because the callback copies both the FinishedRoom and the screen's cells when each room finishes. The house settings are still read from state.project afterwards, as the single-room test does now, and nothing in the later rooms answers a house question.

I deliberately do not require that a room gives the same figures here as it does in a survey of its own. That is a statement about how the survey stores openings and computes losses, and it probably belongs in the survey's own tests. What should be pinned down here is narrower: for every room of a longer survey, the text laid at the screen's columns is the page that room left.

@@ -19,10 +19,10 @@
   FinishedRoom room;
 };
 
-// The house and the room answered through to the finish, as a survey on a
-// scripted keyboard leaves them.
+// The house and then the rooms, one after the other, each answered through to
+// its finish, as one survey on a scripted keyboard leaves them.
 std::vector<FinishedPage> finishRooms(const std::vector<std::string_view>& house,
-                                      const std::vector<std::string_view>& room,
+                                      const std::vector<std::vector<std::string_view>>& answers,
                                       SurveyState& state) {
   testing::ScriptedKeys keys;
   testing::RecordingDisplay display;
@@ -35,8 +35,10 @@
     pages.push_back(console.screen().cells());
   };
   for (std::string_view line : house) keys.typeLine(line);
-  for (std::string_view line : room) keys.typeLine(line);
-  keys.typeLine("");  // the last question: anything but "*" finishes the room
+  for (const std::vector<std::string_view>& room : answers) {
+    for (std::string_view line : room) keys.typeLine(line);
+    keys.typeLine("");  // the last question: anything but "*" finishes the room
+  }
   try {
     survey.run();
   } catch (const StopSignal& stop) {
@@ -69,6 +71,15 @@
       .at(1, text.total.label + text.total.value)
       .at(39, text.baseboardFeet.label + text.baseboardFeet.value);
   return {rows.begin(), rows.end()};
+}
+
+// The room's table laid out against the table's rows on its finished screen.
+void expectLaidOutAsShown(const ProjectSettings& house, const FinishedPage& finished) {
+  const FinishedRoom& room = finished.room;
+  const std::vector<std::string> rows = laidOut(roomTableText(house, room.record, room.losses));
+  for (int row = 3; row <= 11; ++row)
+    EXPECT_EQ(rows[static_cast<std::size_t>(row - 3)], pageRow(finished.page, row))
+        << "row " << row;
 }
 
 struct Case {
@@ -97,21 +108,38 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     SurveyState state;
-    const std::vector<FinishedPage> finished = finishRooms(c.house, c.room, state);
+    const std::vector<FinishedPage> finished = finishRooms(c.house, {c.room}, state);
     ASSERT_EQ(finished.size(), 1u);
-    const FinishedRoom& room = finished[0].room;
-    const std::vector<std::string> rows =
-        laidOut(roomTableText(state.project, room.record, room.losses));
-    for (int row = 3; row <= 11; ++row)
-      EXPECT_EQ(rows[static_cast<std::size_t>(row - 3)], pageRow(finished[0].page, row))
-          << "row " << row;
+    expectLaidOutAsShown(state.project, finished[0]);
+  }
+}
+
+// A survey goes on from room to room without clearing its record: each room's
+// table is still that room's own screen, whatever the room before it showed.
+TEST(RoomTableTextTest, EachRoomOfASurveyIsItsOwnFinishedScreen) {
+  std::vector<std::vector<std::string_view>> answers;
+  for (const Case& c : kCases)
+    if (c.house == kExampleHouse) answers.push_back(c.room);
+  answers.push_back(kKitchenRoom);  // every figure shown, after all the others
+
+  SurveyState state;
+  const std::vector<FinishedPage> finished = finishRooms(kExampleHouse, answers, state);
+  ASSERT_EQ(finished.size(), answers.size());
+  for (std::size_t i = 0; i < finished.size(); ++i) {
+    std::string name(answers[i].front());
+    name.resize(kRoomNameLength, ' ');
+    SCOPED_TRACE("room " + std::to_string(i + 1) + ", " + name);
+    const FinishedRoom& room = finished[i].room;
+    const RoomTableText text = roomTableText(state.project, room.record, room.losses);
+    EXPECT_EQ(text.measurement(LineKind::Name).value, name);
+    expectLaidOutAsShown(state.project, finished[i]);
   }
 }
 
 // Lines are found by what they show, whatever their place in the table.
 TEST(RoomTableTextTest, LinesAreFoundByWhatTheyShow) {
   SurveyState state;
-  const std::vector<FinishedPage> finished = finishRooms(kExampleHouse, kKitchenRoom, state);
+  const std::vector<FinishedPage> finished = finishRooms(kExampleHouse, {kKitchenRoom}, state);
   ASSERT_EQ(finished.size(), 1u);
   const FinishedRoom& room = finished[0].room;
   const RoomTableText text = roomTableText(state.project, room.record, room.losses);
@@ -161,7 +189,7 @@
 // row one block has no line on gets that block's side empty.
 TEST(RoomTableTextTest, RowsPairTheBlocksByTheirRow) {
   SurveyState state;
-  const std::vector<FinishedPage> finished = finishRooms(kExampleHouse, kKitchenRoom, state);
+  const std::vector<FinishedPage> finished = finishRooms(kExampleHouse, {kKitchenRoom}, state);
   ASSERT_EQ(finished.size(), 1u);
   RoomTableText text =
       roomTableText(state.project, finished[0].room.record, finished[0].room.losses);
